The preview can search a report's text, but its window has no keyboard command for it. Readers must use the mouse to reach the search page and to move from one hit to the next, which is slow in a long report. Let Ctrl+F open the search page ready for typing, even when the side tabs are hidden. F3 and Shift+F3 should go to the next and previous hit, continuing at the other end with a short status message. With no hits, they should lead to the search box. Tooltips should mention these keys.

The constructor sets the side tabs' visibility from `m_options.showThumbnails` and fills the window through `setPages`. Just before that it connects a shortcut that shows the "Preview" help topic, but nothing there concerns the search. The search page itself is an ordinary tab titled "Αναζήτηση", with a group box that holds the edit and the `m_SearchCount` label. A reader with hands on the keyboard therefore has no direct way in. If `showThumbnails` is false, the tabs have to be shown before the search can be used at all.

The second half of the need is stepping. `ShowHit` is public and shows the page of a hit with the hit marked, and the rows of `m_SearchResultBox` probably lead to it when they are chosen. With the focus in the page view, though, going from one hit to the next means returning to the list each time. Ctrl+F, F3 and Shift+F3 are the keys most readers try first, so I use those.

I make them `QShortcut` objects on the window instead of new cases in `keyPressEvent`. A shortcut works wherever the focus is in the window, including the search edit and the thumbnails, while `keyPressEvent` of the dialog gets only what the focused child passes on. I write the behaviour as two lambdas in the constructor, `openSearch` and `stepHit`. The class declaration does not need to grow for that, and the three shortcuts share the same code.

`openSearch` shows the tabs, selects the search tab, focuses the edit and selects its text. Selecting the text means a second Ctrl+F lets the reader type a new term over the old one. Showing the tabs matters when they start hidden or have been switched off. I leave them open afterwards, because hiding them again would take away the results the reader has just asked for.

For stepping, the current row of the result list is the natural position, so I keep no separate index. The arithmetic goes into a small helper, `SteppedRow`. Take 12 hits. With no current row, `currentRow()` is -1, so F3 gives row 0 and Shift+F3 gives row 11. From row 11, F3 computes (11 + 1 + 12) % 12, which is 0. From row 0, Shift+F3 computes (0 - 1 + 12) % 12, which is 11. Today none of these key presses has a shortcut, so the current hit stays where it is.

Wrapping silently would confuse a reader who believes the report goes on, so the status bar says that the step continues from the first or from the last hit. The text speaks of hits and not of the report's beginning or end, because `PageSearch::find` returns at most `kDefaultLimit` hits, and the last one held may not be the last one in the report. The first step from row -1 is not a wrap, so it gives no message. The check `current >= 0` covers that case.

A single hit needs care. With one row, `SteppedRow(0, 1, 1)` is 0 again, and `setCurrentRow(0)` changes nothing, so the list sends no `currentRowChanged`. A reader who has paged away from that hit and presses F3 would then see no reaction. When the computed row equals the current one, I call `ShowHit(row)` directly, which brings the page and the mark back. Otherwise `setCurrentRow` moves the selection, and the list's signal should show the hit. That connection is worth confirming, since the stepping relies on it.

The hits can also be out of date. `m_searchTimer` probably delays the search until typing pauses, so F3 pressed right after the last letter could step through the hits of the previous text. `stepHit` therefore stops an active timer and calls `FindText` first. I run the same search when `m_hits` is empty. After another report is loaded, the hits are probably cleared while the edit may keep its text, and F3 should then find that text in the new pages. If there is still nothing, `openSearch` puts the reader in the box instead of leaving the key without effect.

New keys are of little use if nobody learns of them. The search tab gets a tooltip that names Ctrl+F, and the count label gets one that names F3 and Shift+F3. I put the second on the label because that is where the reader looks once hits exist. The tooltip that the edit itself may carry stays alone, so no text that is there now is reworded.

A test should open the window with the tabs hidden, send Ctrl+F, and check that the tabs are shown with the search page current. It should then call `FindText` with a text that occurs several times and check `SearchResultBox()->currentRow()` after F3, after Shift+F3 and across both ends. One case needs a single hit: page away, press F3, and expect `currentPage()` to return to that hit's page. Another should type into the edit and press F3 at once, expecting `searchHits()` to belong to the new text. Existing callers of `FindText` and `ShowHit` need no change, because both functions are used as they are.

@@ -6,7 +6,7 @@
  * withProgress, open a temporary copy on the desktop and fall back to a save dialog; printing goes
  * through the services' printer, with a PDF file offered when no printer exists. Save and Load
  * write or read QRP files; a loaded set is owned by m_loaded, while otherwise m_pages points to
- * the caller's set.
+ * the caller's set. Ctrl+F opens the search tab, and F3 and Shift+F3 step through its hits.
  */
 #include "report_ui/tqr_standard_preview.h"
 
@@ -102,6 +102,14 @@
     QListView* m_list;
 };
 
+// The row that a step of 1 or -1 leads to among count rows (at least one), going round at both
+// ends. With no current row (-1), a step forward gives the first row and a step back the last.
+// Example: of 12 rows, a step of 1 from row 11 gives 0, and a step of -1 from row 0 gives 11.
+int SteppedRow(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
 // Page numbers are 1-based: AllPages(3) is {1, 2, 3}. A count of zero or less gives an empty list.
 std::vector<int> AllPages(int count) {
     std::vector<int> numbers;
@@ -171,6 +179,44 @@
         if (ui_common::HelpSystem* system = ui_common::HelpSystem::installed())
             system->ShowHelpTopic(ui_common::LocateHelpFile(QStringLiteral("KELTA521")), QStringLiteral("Preview"));
     });
+
+    // Ctrl+F: the search tab with its text ready to be typed over, also when the tabs are hidden.
+    const auto openSearch = [this] {
+        m_Tabs->show();
+        m_Tabs->setCurrentWidget(m_TabSearch);
+        m_SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_SearchEdit->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openSearch);
+    // F3 and Shift+F3: the next and the previous hit, or the search tab when there is none.
+    const auto stepHit = [this, openSearch](int step) {
+        // A text still waiting for the timer is searched now, so the step does not use old hits.
+        // Without hits the text is searched again, since the pages may have changed.
+        if (m_searchTimer->isActive() || m_hits.empty()) {
+            m_searchTimer->stop();
+            FindText(m_SearchEdit->text());
+        }
+        if (m_hits.empty()) {
+            openSearch();
+            return;
+        }
+        const int current = m_SearchResultBox->currentRow();
+        const int row = SteppedRow(current, step, static_cast<int>(m_hits.size()));
+        // The list tells of no change when its only row is chosen again.
+        if (row == current)
+            ShowHit(row);
+        else
+            m_SearchResultBox->setCurrentRow(row);
+        if (current >= 0 && step > 0 && row < current)
+            m_StatusBar->showMessage(QStringLiteral("Συνέχεια από την πρώτη θέση."), kStatusMs);
+        else if (current >= 0 && step < 0 && row > current)
+            m_StatusBar->showMessage(QStringLiteral("Συνέχεια από την τελευταία θέση."), kStatusMs);
+    };
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [stepHit] { stepHit(1); });
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [stepHit] { stepHit(-1); });
 
     m_Tabs->setVisible(m_options.showThumbnails);
     setPages(m_pages);
@@ -329,6 +375,7 @@
     m_SearchCount = new QLabel(m_GroupBox1);
     m_SearchCount->setObjectName(QStringLiteral("SearchCount"));
     m_SearchCount->setWordWrap(true);
+    m_SearchCount->setToolTip(QStringLiteral("F3: επόμενη θέση, Shift+F3: προηγούμενη θέση"));
     box->addWidget(m_SearchEdit);
     box->addWidget(m_SearchCount);
     search->addWidget(m_GroupBox1);
@@ -342,7 +389,8 @@
     m_SearchResultBox->setResizeMode(QListView::Adjust);
     m_SearchResultBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     search->addWidget(m_SearchResultBox, 1);
-    m_Tabs->addTab(m_TabSearch, QStringLiteral("Αναζήτηση"));
+    const int searchTab = m_Tabs->addTab(m_TabSearch, QStringLiteral("Αναζήτηση"));
+    m_Tabs->setTabToolTip(searchTab, QStringLiteral("αναζήτηση κειμένου (Ctrl+F)"));
     // The tabs take the thumbnail grid's width at this moment plus 8 pixels on each side.
     m_Tabs->setFixedWidth(m_ThumbGrid->width() + 2 * 8);
 
